While the emulated core runs, the target's EEPROM is only a copy that the next run overwrites. A cell that the simulator or a test changes on the target between two runs never reaches the firmware, and its new value is lost. The same happens to EEPROM work the programmer has already done when the board is told about programming mode. Make such changes visible to the running firmware and keep them on the target. Also, when the firmware sends a serial byte, the target's EEPROM should already hold what the firmware wrote before it.

The core has its own EEPROM, separate from the vector that `target_.Eeprom()` returns. The target's cells are read at each start, and afterwards the data flows one way only. `TakeBackEeprom` copies as many cells as both sides have from the core to the target, and `RunUntil` calls it after `core_->Run`. Nothing in `RunUntil` compares the two sides before the run, so a cell that differs on the target is simply overwritten afterwards.

Take cell 5 holding 0xFF on both sides, and let a test set it to 0x42 on the target between two runs. Under the present lines the next run executes with 0xFF in the core, and `TakeBackEeprom` then puts 0xFF back into the target. The firmware never sees 0x42, and the test finds its own value gone. With the change, 0x42 goes into the core before `Run`, the firmware can read it, and the copy afterwards returns 0x42 unless the firmware has written that cell itself.

Entering programming mode has the same weakness in a sharper form. `Follow` calls `TakeBackEeprom` before it resets the core. If the programmer has already erased the EEPROM by then, a cell that held 0x42 is 0xFF on the target and still 0x42 in the core, and the copy brings the erased value back. `Follow` is told after changes the programmer may have made, so the target can be ahead of the core at that moment. How many instructions pass between entering programming mode and that call depends on the caller, and I still have to check it.

That copy in `Follow` is also unnecessary. `RunUntil` takes the EEPROM back right after `Run`, even when `Run` returns false and `stopped_` is set. The firmware executes nothing between runs, so the core holds no EEPROM write that the target lacks. Any difference that `Follow` finds therefore comes from outside, and the right reaction is to keep it. The branch can shrink to a plain `core_.reset()`, which is harmless when `core_` is already null.

The same argument makes the other direction possible without extra state. After a run the shared cells are equal, so a difference just before the next run can only be an outside change. I don't need a remembered snapshot or a flag for changed cells; a comparison with `core_->Eeprom()` is enough. Keeping a snapshot as a member would mean changing the class for information that the two vectors already give.

I do not want to pass the target's vector straight to `SetEeprom` in the middle of a run sequence. The existing `std::min` on the two sizes shows that the target and the core may disagree about the EEPROM size. If the target had 512 cells and the core 1024, the firmware might have written to cell 700, and I would have to rely on what `SetEeprom` does with a short vector. Instead, `GiveEeprom` reads the core's whole EEPROM, lays the shared cells over it and writes that back, so cell 700 keeps its value. If the target is the larger side, its extra cells are left alone, as they are today.

Both directions then need the same operation, namely copying the cells that both sides have. I put it into `CopyShared`, which also reports whether anything differed. `TakeBackEeprom` ignores that result, while `GiveEeprom` uses it to call `SetEeprom` only when there is something new. In the usual case, where nobody has touched the target, a run costs one additional read of the core's EEPROM and one comparison, and the core is not written to at all. These are free functions in an unnamed namespace, because neither needs anything private of the class.

The serial output is the third place where the two sides can be seen apart. The callback fires inside `Run`, while the copy back happens only after `Run` returns. If the firmware writes 0x42 to cell 5 and then sends a byte to announce it, code reacting to that byte still reads the old 0xFF from the target. Calling `TakeBackEeprom` before `output_(byte)` closes that interval. It costs one EEPROM copy per byte sent, which should be acceptable at serial speeds, and it is skipped when there is no `output_`. It does rely on `Eeprom()` being safe to call from within the callback. That is probably so for a const read, but I want a test to exercise it.

The order inside `RunUntil` matters. `GiveEeprom` has to come before `core_->Run`, because otherwise the first serial byte of the run would already overwrite the outside change. During a run the firmware's side wins, so a cell that the output callback itself changes on the target is overwritten by the next copy back. Outside changes therefore belong between runs. When both sides touch the same cell, the firmware's later write prevails, just as it would on a real chip.

The simulator's companion calls `Follow` and then `RunUntil` with the default lag, and both calls keep their form and meaning. The cycle count handed to `Run` is also the same as before. The comment at the top of the file says of the EEPROM only that it is read at each start and copied back after each run, so it has to describe how both directions are kept in step now.

Tests should pin down each direction separately. One changes a cell between two runs and expects firmware that echoes this cell to send the new value, with the target still holding it afterwards. Another runs a core, enters programming mode, changes a cell before calling `Follow`, and expects the change to survive. A third lets the firmware write a cell and then send a byte, and reads the target from inside the output callback. It is also worth confirming that a firmware write from the last run is still on the target after programming mode begins, since `Follow` no longer copies it.

@@ -1,13 +1,44 @@
 /*
  * Keeps an emulated core in step with the state of the programmer's target. Follow creates or
  * drops the core, and RunUntil turns elapsed time into cycles for it. Flash, EEPROM and fuses are
- * read from the target at each start, and the EEPROM is copied back after each run.
+ * read from the target at each start. From then on the two EEPROMs are kept in step: cells changed
+ * on the target go to the core before its next run, and the core's cells are copied back after
+ * each run and before each serial byte is handed out.
  */
 #include "emulator/RunningBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ostra::emulator {
+
+namespace {
+
+using Cells = std::vector<uint8_t>;
+
+// Copies the cells that both sides have and leaves the rest of `to` alone, since the target and
+// the core need not agree on the EEPROM's size. False when those cells were equal already.
+bool CopyShared(const Cells& from, Cells& to) {
+    const std::size_t shared = std::min(from.size(), to.size());
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(shared);
+    if (std::equal(from.begin(), end, to.begin())) {
+        return false;
+    }
+    std::copy(from.begin(), end, to.begin());
+    return true;
+}
+
+// Hands the core the cells that were changed on the target since the last run. Cells that only
+// the core has keep what the firmware wrote there.
+void GiveEeprom(const Cells& cells, AvrCore& core) {
+    Cells merged = core.Eeprom();
+    if (CopyShared(cells, merged)) {
+        core.SetEeprom(merged);
+    }
+}
+
+}  // namespace
 
 RunningBoard::RunningBoard(sim::AvrTarget& target, const CoreChip& chip, uint32_t crystalHertz,
                            Output output)
@@ -23,11 +54,9 @@
         return;
     }
     if (target_.InProgrammingMode()) {
-        if (core_ != nullptr) {
-            // The copy must come before the reset, which destroys the core's EEPROM.
-            TakeBackEeprom();
-            core_.reset();
-        }
+        // Every run has copied its EEPROM back already. Where the target differs from the core
+        // now, it was changed from outside, and a copy here would undo that.
+        core_.reset();
         return;
     }
     if (core_ == nullptr) {
@@ -54,6 +83,8 @@
     // The callback holds this, so the object must not move while the core lives.
     core_->OnSerialOutput([this](uint8_t byte) {
         if (output_) {
+            // Whoever reacts to the byte finds the cells the firmware wrote before sending it.
+            TakeBackEeprom();
             output_(byte);
         }
     });
@@ -61,9 +92,7 @@
 }
 
 void RunningBoard::TakeBackEeprom() {
-    const std::vector<uint8_t> written = core_->Eeprom();
-    std::vector<uint8_t>& cells = target_.Eeprom();
-    std::copy_n(written.begin(), std::min(written.size(), cells.size()), cells.begin());
+    CopyShared(core_->Eeprom(), target_.Eeprom());
 }
 
 void RunningBoard::RunUntil(std::chrono::nanoseconds now, std::chrono::nanoseconds maxLag) {
@@ -88,6 +117,9 @@
     }
     // The full amount is booked even when capped, so dropped cycles are not owed later.
     cyclesHanded_ = due;
+    // Both sides were equal after the last run, so a difference now is a change from outside. It
+    // must reach the core first, or the next copy back would overwrite it.
+    GiveEeprom(target_.Eeprom(), *core_);
     if (!core_->Run(cycles)) {
         stopped_ = true;
     }
